The firmware decision in `TK472Zielsystem::Auslesen` is buried in the middle of the device read-out. Parsing the allowed versions, choosing the target firmware, checking it against the bootloader's list and asking about an upgrade or downgrade all sit inline, with the "no firmware" test and the version substitution written out repeatedly. That makes rules which decide whether a device is reflashed hard to review.

Please restructure this so that each rule stands on its own and is stated once, including the version substitution in `DownloadRS232`. Decisions, message texts, profile keys and their order must stay as they are; only reported source line numbers may differ.

The firmware part of `Auslesen` is one long stretch inside the lambda that also talks to the device. It splits the bootloader's version list, picks the target firmware, compares it with what the device holds, checks the list and puts a question to the user. The steps around it, such as the hardware check before it and `ProjectIdRead` after it, are a conversation with the device. The firmware stretch only works on values already read and on the profile, so it does not need to live among them.

The cost is in the repeated rules. Whether a device holds no firmware is written twice: once as `ist != 0 && ist != 0xFF && ist != 0xFFFF` when the compiler's choice is missing, and once as the positive form in `ohneFirmware`. These two must agree. If somebody adds a fourth marker value to only one of them, the read-out could keep a meaningless word as its target and then compare against it.

The version substitution is also spelled out by hand each time. The three firmware questions in `Auslesen` and the one in `DownloadRS232` use `text.replace(text.find("%X.%X"), 5, ...)`, with the length 5 typed next to the pattern it belongs to. I want one function that knows the placeholder and its length, and I want the same three marker values tested in one place.

The branch structure hides the most important rule. The present condition is `soll != ist && (soll > ist || ohneFirmware)`, followed by `else if (soll < ist)`. A reader has to work out that a device without firmware never reaches the downgrade question, although 0xFFFF is numerically larger than any sensible target. I prefer to say it directly: equal versions need nothing, a smaller target on a device that does hold firmware is a downgrade, and everything else is an upgrade or a first firmware.

I use free functions in the file's anonymous namespaces rather than new private methods. Methods would have to be declared in the class, and the class declaration is shared with the code that reads its members directly. None of these steps needs private state: they work on the facade, the version list and the four hardware bytes, which can be passed in. `Auslesen` then calls `SollFirmwareBestimmen` and `FirmwarePruefen` and goes on with the device.

I also considered moving the whole read-out into small pieces, including the stop handling and the wrapper `frage`. I leave that alone. Those parts are about what reached the device, and the firmware rules can be separated without touching them. A smaller move is easier to compare with the present behaviour.

The list parsing becomes `ListeLesen`, with the same loop. For the profile text `288,, 304` it gives the two entries `288` and `304`, exactly as now, because each piece is trimmed and an empty one is skipped. A trailing comma still yields one empty last piece, which is dropped. The check for `Count() == 0` stays in `Auslesen` right after the parsing, so a text made only of commas still ends in the same profile failure.

Two checks in the upgrade branch can go. That branch tests `pFirmwareIdList` for null and then `Count() > 0`, but both were already settled right around the parsing, where a missing or empty list goes to `ProfilFehler`. The line after the null check dereferences the pointer, so the present code already relies on `ProfilFehler` not returning. `FirmwarePruefen` therefore takes the list by reference and searches it straight away.

Take a device with firmware 0x0120 and a target of 304, which is 0x0130, with the list above. Today `soll > ist` holds, `304` is found, and text 23082 gets `1.2` and then `1.3` in its two placeholders. Under the new code the first two conditions of `FirmwarePruefen` do not apply, `ListeEnthaelt` finds `304`, and `FirmwareFrage(23082, {ist, soll})` fills in the same two versions in the same order.

Now take an erased device that reports 0xFFFF, with the same target 304. Numerically 304 is smaller, but `ohneFirmware` sends it to the upgrade branch today, and it gets text 23079 with `1.3`. In the new code `OhneFirmware(ist)` keeps it out of the downgrade case, so it goes through the list check and gets the same text. With 0x0140 in the device instead, both forms ask the downgrade question, text 23083 with `1.4` and `1.3`, without consulting the list.

The order of effects matters as much as the result. The hardware's version still goes into the target before the compiler's choice, and each one is still written to the profile only when it differs from the current target. The target is still changed only if that write succeeds. I keep this in `SollFirmwareSetzen` and say so in its comment, because it is easy to mistake for an oversight. The conversion to 16 bits stays unchanged too.

For the switch `ShowFwUpgradeMessage`, the present code turns an empty value into `1` and then asks whether it differs from `0`. An empty text already differs from `0`, so a single comparison with `0` gives the same answer. The question is still skipped only for exactly `0`, and `0` is still written only when the user agrees and clears the tick. A refusal still throws `E_ErrorStr` with the full question text, in both directions.

A language text without the placeholder behaves as before. `find` then returns `npos` and `replace` throws a standard exception, now from `VersionEinsetzen` instead of from the calling code. I do not soften that, since the request is to keep results as they are. The one visible difference is the line number passed with `__LINE__` to `Beenden`, which follows the moved code. The function name passed along stays that of the read-out, so the boxes still name the same operation.

The programs that use this class call `Auslesen` and go on to `Download` only when it returns true, so the outcome of the firmware question is what they depend on. Tests should pin down the cases where the branches meet: equal versions ask nothing, 0, 0xFF and 0xFFFF all lead to the first-firmware text, a target missing from the list ends the read-out before any question, and a smaller target asks about the downgrade. A missing compiler choice should keep a real device version as the target and ignore the three marker values. One case for `DownloadRS232` with equal firmware should check that the version appears in its question.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace K472Zielsystem {
@@ -39,6 +40,12 @@
 
 // A version word as the user reads it: high byte, then the high nibble of the low byte.
 std::string Version(std::uint16_t v) { return Format("%X.%X", (v >> 8) & 0xFFu, (v >> 4) & 0x0Fu); }
+
+// Puts a version in place of the first "%X.%X" of a text.
+void VersionEinsetzen(std::string& text, std::uint16_t v) { text.replace(text.find("%X.%X"), 5, Version(v)); }
+
+// The version words of a device that holds no user firmware.
+bool OhneFirmware(std::uint16_t v) { return v == 0 || v == 0xFF || v == 0xFFFF; }
 
 // The class library's decimal conversion: raises its exception for anything
 // but an optionally signed run of digits.
@@ -67,6 +74,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The entries of a comma-separated text, trimmed; empty ones are left out.
+void ListeLesen(const std::string& text, TStringList& liste) {
+  liste.Clear();
+  std::size_t von = 0;
+  for (;;) {
+    const std::size_t komma = text.find(',', von);
+    const std::string eintrag = Trim(text.substr(von, komma == std::string::npos ? std::string::npos : komma - von));
+    if (!eintrag.empty()) liste.Add(eintrag);
+    if (komma == std::string::npos) break;
+    von = komma + 1;
+  }
+}
+
+bool ListeEnthaelt(const TStringList& liste, const std::string& gesucht) {
+  for (int i = 0; i < liste.Count(); ++i)
+    if (GleichOhneFall(liste.Strings(i), gesucht)) return true;
+  return false;
 }
 
 // The facade's system information raises these when the device's answer
@@ -129,6 +155,71 @@
 
 bool ProfilSchreiben(TZielsystem* zs, const std::string& section, const std::string& key, const std::string& wert) {
   return zs->pEts2Cdi && zs->pEts2Cdi->ProfileWrite(section, key, wert);
+}
+
+// Makes a version the target firmware. The profile is written only when the
+// target changes, and the target changes only when the profile took it.
+void SollFirmwareSetzen(TZielsystem* zs, const std::string& wert) {
+  const auto version = static_cast<std::uint16_t>(StrToInt(wert));
+  if (version != zs->System.Soll.wFirmware && ProfilSchreiben(zs, "Zielsystem", "System.Soll.wFirmware", wert))
+    zs->System.Soll.wFirmware = version;
+}
+
+// The target firmware: first the one of the hardware, then the compiler's choice.
+void SollFirmwareBestimmen(TZielsystem* zs, const std::uint8_t (&hardware)[4], const std::string& funktion) {
+  const std::string hwFirmware =
+      ProfilText(zs, "HardwareHLByte_2_UserFirmware", Format("%d.%d", hardware[0], hardware[1]), "");
+  if (hwFirmware.empty()) Beenden(Spr(23103), "Firmware-ID not found!", __LINE__, funktion, MB_ICONWARNING);
+  SollFirmwareSetzen(zs, hwFirmware);
+  const std::string userFirmware = Trim(ProfilText(zs, "Compiler", "UserFirmwareVersion", ""));
+  if (!userFirmware.empty()) {
+    SollFirmwareSetzen(zs, userFirmware);
+    return;
+  }
+  // Without the compiler's choice there is nothing to check the device
+  // against: its firmware is kept (a version 0 would ask to downgrade).
+  const std::uint16_t ist = zs->System.Ist.wFirmware;
+  if (zs->pLog)
+    zs->pLog->Write("Compiler.UserFirmwareVersion missing: no firmware check, the device's firmware is kept");
+  if (!OhneFirmware(ist)) SollFirmwareSetzen(zs, std::to_string(ist));
+}
+
+// A question about a firmware change: its text with the versions, then the
+// two closing paragraphs.
+std::string FirmwareFrage(int id, std::initializer_list<std::uint16_t> versionen) {
+  std::string text = Spr(id);
+  for (std::uint16_t v : versionen) VersionEinsetzen(text, v);
+  return text + "\n\n" + Spr(23080) + "\n\n" + Spr(23081);
+}
+
+// Asks before a newer or a first firmware, unless the user switched the
+// question off; a refusal ends the operation.
+void UpgradeFragen(TZielsystem* zs, std::uint16_t soll, std::uint16_t ist) {
+  std::string text = OhneFirmware(ist) ? FirmwareFrage(23079, {soll}) : FirmwareFrage(23082, {ist, soll});
+  if (ProfilText(zs, "Download", "ShowFwUpgradeMessage", "1") == "0") return;
+  bool haken = true;
+  if (CheckMessageBox(text, 3, MB_YESNO, Spr(23084), haken) == IDNO) throw E_ErrorStr(text);
+  if (!haken) ProfilSchreiben(zs, "Download", "ShowFwUpgradeMessage", "0");
+}
+
+// Compares the device's firmware with the target. A device without firmware
+// is never a downgrade, whatever number it reports; only an upgrade or a
+// first firmware must be one the bootloader can take.
+void FirmwarePruefen(TZielsystem* zs, const TStringList& firmwareIds, const std::string& funktion) {
+  const std::uint16_t soll = zs->System.Soll.wFirmware;
+  const std::uint16_t ist = zs->System.Ist.wFirmware;
+  if (soll == ist) return;
+  if (soll < ist && !OhneFirmware(ist)) {
+    const std::string text = FirmwareFrage(23083, {ist, soll});
+    if (MessageBoxA(nullptr, text, Spr(23015), MB_YESNO | MB_ICONQUESTION) == IDNO) throw E_ErrorStr(text);
+    return;
+  }
+  if (!ListeEnthaelt(firmwareIds, std::to_string(soll)))
+    Beenden(Spr(23078),
+            Format("%s\n%s = 0x%04X\n%s = 0x%04X", Spr(23035).c_str(), Spr(23042).c_str(), zs->System.Ist.wBootloader,
+                   Spr(23055).c_str(), zs->System.Soll.wBootloader),
+            __LINE__, funktion, MB_ICONWARNING);
+  UpgradeFragen(zs, soll, ist);
 }
 }  // namespace
 
@@ -290,15 +381,7 @@
         ProfilText(zs, "BootloaderId_2_FirmwareId", std::to_string(zs->System.Ist.wBootloader), "");
     if (liste.empty()) ProfilFehler(funktion, "No FirmwareId-List in INI-File!", __LINE__);
     if (!pFirmwareIdList) ProfilFehler(funktion, "TStringList Memory-Allocation-Error!", __LINE__);
-    pFirmwareIdList->Clear();
-    std::size_t von = 0;
-    for (;;) {
-      const std::size_t komma = liste.find(',', von);
-      const std::string eintrag = Trim(liste.substr(von, komma == std::string::npos ? std::string::npos : komma - von));
-      if (!eintrag.empty()) pFirmwareIdList->Add(eintrag);
-      if (komma == std::string::npos) break;
-      von = komma + 1;
-    }
+    ListeLesen(liste, *pFirmwareIdList);
     if (pFirmwareIdList->Count() == 0) ProfilFehler(funktion, "No FirmwareId-List in INI-File!", __LINE__);
 
     if (zs->System.Ist.wHardware != 0x75) Beenden(Spr(23076), "", __LINE__, funktion, MB_ICONWARNING);
@@ -313,70 +396,9 @@
       Beenden(Spr(23077), detail, __LINE__, funktion, MB_ICONWARNING);
     }
 
-    // The target firmware: first the one of the hardware, then the compiler's choice.
-    const std::string hwFirmware =
-        ProfilText(zs, "HardwareHLByte_2_UserFirmware", Format("%d.%d", bHardwareIst[0], bHardwareIst[1]), "");
-    if (hwFirmware.empty()) Beenden(Spr(23103), "Firmware-ID not found!", __LINE__, funktion, MB_ICONWARNING);
-    auto sollSetzen = [&](const std::string& wert) {
-      const auto version = static_cast<std::uint16_t>(StrToInt(wert));
-      if (version != zs->System.Soll.wFirmware && ProfilSchreiben(zs, "Zielsystem", "System.Soll.wFirmware", wert))
-        zs->System.Soll.wFirmware = version;
-    };
-    sollSetzen(hwFirmware);
-    // Without the compiler's choice there is nothing to check the device
-    // against: its firmware is kept (a version 0 would ask to downgrade).
-    const std::string userFirmware = Trim(ProfilText(zs, "Compiler", "UserFirmwareVersion", ""));
-    if (!userFirmware.empty()) {
-      sollSetzen(userFirmware);
-    } else {
-      const std::uint16_t ist = zs->System.Ist.wFirmware;
-      if (zs->pLog)
-        zs->pLog->Write("Compiler.UserFirmwareVersion missing: no firmware check, the device's firmware is kept");
-      if (ist != 0 && ist != 0xFF && ist != 0xFFFF) sollSetzen(std::to_string(ist));
-    }
-
-    const std::uint16_t soll = zs->System.Soll.wFirmware;
-    const std::uint16_t ist = zs->System.Ist.wFirmware;
-    const bool ohneFirmware = ist == 0 || ist == 0xFF || ist == 0xFFFF;
-    const std::string schluss = "\n\n" + Spr(23080) + "\n\n" + Spr(23081);
-    if (soll != ist && (soll > ist || ohneFirmware)) {
-      if (!pFirmwareIdList) ProfilFehler(funktion, "TStringList Memory-Allocation-Error!", __LINE__);
-      if (pFirmwareIdList->Count() > 0) {
-        const std::string gesucht = std::to_string(soll);
-        bool gefunden = false;
-        for (int i = 0; i < pFirmwareIdList->Count() && !gefunden; ++i)
-          gefunden = GleichOhneFall(pFirmwareIdList->Strings(i), gesucht);
-        if (!gefunden)
-          Beenden(Spr(23078),
-                  Format("%s\n%s = 0x%04X\n%s = 0x%04X", Spr(23035).c_str(), Spr(23042).c_str(),
-                         zs->System.Ist.wBootloader, Spr(23055).c_str(), zs->System.Soll.wBootloader),
-                  __LINE__, funktion, MB_ICONWARNING);
-      }
-      std::string text;
-      if (ohneFirmware) {
-        const std::string v = Version(soll);
-        text = Spr(23079);
-        text.replace(text.find("%X.%X"), 5, v);
-      } else {
-        text = Spr(23082);
-        text.replace(text.find("%X.%X"), 5, Version(ist));
-        text.replace(text.find("%X.%X"), 5, Version(soll));
-      }
-      text += schluss;
-      std::string zeigen = ProfilText(zs, "Download", "ShowFwUpgradeMessage", "1");
-      if (zeigen.empty()) zeigen = "1";
-      if (zeigen != "0") {
-        bool haken = true;
-        if (CheckMessageBox(text, 3, MB_YESNO, Spr(23084), haken) == IDNO) throw E_ErrorStr(text);
-        if (!haken) ProfilSchreiben(zs, "Download", "ShowFwUpgradeMessage", "0");
-      }
-    } else if (soll < ist) {
-      std::string text = Spr(23083);
-      text.replace(text.find("%X.%X"), 5, Version(ist));
-      text.replace(text.find("%X.%X"), 5, Version(soll));
-      text += schluss;
-      if (MessageBoxA(nullptr, text, Spr(23015), MB_YESNO | MB_ICONQUESTION) == IDNO) throw E_ErrorStr(text);
-    }
+    SollFirmwareBestimmen(zs, bHardwareIst, funktion);
+
+    FirmwarePruefen(zs, *pFirmwareIdList, funktion);
 
     zs->MeterText1(Spr(23072));
     frage([&] { zs->ProjectIdRead(Spr(23048)); });
@@ -548,7 +570,7 @@
     geraet->DoNotHandleSegment(0, smtBcu, 0);
     if (modus != dlmAlles && zs->System.Ist.wFirmware == zs->System.Soll.wFirmware) {
       std::string text = Spr(23100);
-      text.replace(text.find("%X.%X"), 5, Version(zs->System.Ist.wFirmware));
+      VersionEinsetzen(text, zs->System.Ist.wFirmware);
       text += "\n\n" + Spr(23101);
       if (MessageBoxA(nullptr, text, Spr(23015), MB_YESNO | MB_ICONQUESTION) == IDNO)
         geraet->DoNotHandleSegment(0, smtFirmware, 0);
